Chances of mid-sized dice pools lose the exactness that small pools have. From 16d6 on, the shares are not recognised as whole counts of one fraction, although the file's opening comment promises this up to a common denominator of 10^18. They are then summed as noisy 38-digit decimals, so a chance that is exactly one half may not read as 0.5. Please recognise pools whose common denominator is at most 10^30, such as 38d6, so that their exact, at-least and at-most shares are the true fractions rounded once. Pools already counted must keep their results, and larger ones may still be summed.

The chart reads a profile's shares as whole counts of 1/D whenever it can, because each share, running sums included, is then one division rounded once. The opening comment says this works until D passes 10^18. The code stops much earlier, and the cause is a second limit that applies to each share on its own.

That second limit is `kLargestShareDenominator`, 10^12. `smallestDenominator` gives up as soon as a convergent's denominator would pass it, and `countsOfOneFraction` then gives up on the whole profile. In a plain pool of dice the lowest total comes up in one way only, so its share is 1/D and its own denominator is D itself. The effective limit for such a pool is therefore 10^12, and the 10^18 in `kLargestDenominator` is never reached.

Take 16d6, where D is 6^16 = 2821109907456. The lowest outcome has the share 1/2821109907456. With a denominator of 1 its nearest count is 0, which `isCount` rejects, so `smallestDenominator` runs. The first convergent is 0/1. The next partial quotient is about 2.8 × 10^12, which exceeds (10^12 - 0) / 1, and the function returns nothing. By contrast, 15d6 has D = 6^15, about 4.7 × 10^11, and passes.

When counting fails, the running sums are made in decimals instead. The result shows most clearly at a midpoint: 17d6 runs from 17 to 102, so at least 60 is exactly one half. A decimal sum may miss 0.5 in its last digits, whereas counting gives 8463329722368 / 16926659444736, which is 0.5. The CSV table takes its rows from `outcomeShares`, so the effect is not confined to rounded percentages on a chart.

Simply raising the two constants is not enough. The present function writes the share as an integer over a power of ten and cuts it to 38 decimal places. The share 1/6^30 is about 4.5 × 10^-24, so only 15 significant digits survive the cut, too few to recover a denominator of 24 digits. The counts are also 64-bit integers, and they pass through `std::int64_t` on the way to `Decimal`. 6^25 no longer fits in 64 bits.

I solve the precision problem by expanding the reciprocal of the share. The reciprocal is at least 1, because a share is at most 1, and it has at most 38 digits, so it has at most 37 decimal places. Both its numerator and its power of ten then fit in 128 bits with no digit dropped. The convergents of a number and of its reciprocal are the same fractions turned over, so the search finds what it found before for small pools. For 1/6^16 the reciprocal is 2821109907456 up to noise, and the first or second convergent gives k = 2821109907456 with h = 1.

The limit on a single share needs a better measure than its denominator. A convergent h/k of an arbitrary number already lies within about 1/(h × k) of it, relative to the number. A match within the noise of 10^-35 therefore means something only while h × k stays well below 10^35. Bounding the product at 10^30 keeps that margin, and it accepts 1/6^38 because h is 1 there. It also accepts everything the present bounds accept: a share is at most 1, so k at most 10^12 implies a product of at most 10^24.

With that measure, the order in which shares are examined matters. If every total of 30d6 below 105 were raised to 105, the first outcome would hold more than half the weight. Its numerator and denominator would both have over twenty digits, and their product would be far past 10^30. The total 180 still has the share 1/6^30, which is recognised at once. So I go through the shares from smallest to largest: the smallest usually supplies D, and the heavy ones then pass the `isCount` test without any search. The counts themselves are still collected in the original order, because `outcomeShares` matches them to outcomes by index.

For D itself I choose 10^30. 6^38 is about 3.7 × 10^29, so 38d6 is the largest pool of six-sided dice below it. A count near 10^30 with a relative noise of 10^-35 is uncertain by about 10^-5 of a unit, so the nearest whole count is still unambiguous. Going much closer to 10^35 would remove that margin. The final check that the counts sum to D exactly stays as it is, so a mistaken denominator still has to satisfy every share and the total.

The wider integers bring overflow questions. The least common multiple of two denominators of up to 10^30 could reach 10^60, so I compare the extra factor with `kLargestDenominator / denominator` before multiplying. In the convergents, the partial quotient is checked against the remaining room before k is computed. Since h never exceeds k for a number of at least 1, that check protects h as well. The product h × k is tested by division for the same reason.

`std::gcd` is not guaranteed to accept `unsigned __int128`; that depends on the library and the language mode. A short Euclidean loop avoids the question, and nothing else here then needs `<numeric>`. For the conversions, `Decimal::decimalNumberWithMantissa` takes a 128-bit mantissa, and `coefficient()` with `exponent()` gives the way back. `Decimal` does not promise a canonical form, so the way back handles a positive and a negative exponent. `unsignedIntegerValue()` cannot be used here, because it returns only 64 bits.

Degenerate shares need care because of the reciprocal. A share of 0 is already a count of 0 for any denominator, so no search starts for it. If the reciprocal is too large for a `Decimal`, it becomes not-a-number, which orders below every number, so the test against 1 rejects it together with anything out of range. A profile with a share like 0.500000000000000000000000000001 is still not read as 1/2: the difference is far above the noise, and the next convergent has a product far above 10^30. Such a profile is still summed as it is today.

The cost is a sorted copy of the shares and 128-bit divisions in the search. The search runs only for a share that is not yet a count of the current denominator, which for a plain pool is normally just the first one examined. Each share already needs decimal divisions in `isCount`, so I expect sorting to add little. Profiles that cannot be counted used to stop at the first unrecognised share and now pay for the sort before stopping, which seems acceptable.

A test should pin 17d6 with at least 60 and at most 59 both equal to 0.5. It should also check 38d6, where the share of 38 should equal `Decimal::one()` divided by 6^38. A profile whose first outcome is the heavy one, like the raised 30d6, would guard the order of the search, and a pool past 10^30, such as 39d6, would guard the fallback. It still has to be checked that the weights a real 38d6 evaluation produces stay within the 10^-35 tolerance. That is probable, since the noise grows by a few units per operation, and if it fails the profile is merely summed as before.

@@ -5,13 +5,14 @@
 // Shares. A profile's weights are 38-digit decimals whose last digits carry the noise
 // of the arithmetic that made them: the weight of 7 in 2d6 reads 0.16666...668, and
 // no sum of such weights gives 21/36 to the last digit. Dice weights are fractions with
-// a modest common denominator D (36 for 2d6, 6^10 for 10d6), so the shares are first
-// recognised as whole counts of 1/D: the smallest denominator of each share is found
-// from its continued fraction, D is their least common multiple, and the counts are
+// a common denominator D (36 for 2d6, 6^10 for 10d6), so the shares are first
+// recognised as whole counts of 1/D: from the smallest share up, the denominator of
+// each share that is not yet a count is found from the continued fraction of its
+// reciprocal, D is their least common multiple, and the counts are
 // accepted only when every share lies within the noise of its count and the counts sum
 // to D exactly. Each share, running sum included, is then one exact division rounded
 // once. Profiles whose weights are not such counts (large pools, whose D is beyond
-// 10^18) are summed in Decimal as they are.
+// 10^30: 39d6 and up) are summed in Decimal as they are.
 #include "render/Chart.h"
 
 #include "numbers/Profile.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace kestro::render {
 
@@ -34,72 +34,98 @@
     return noise;
 }
 
-constexpr std::uint64_t kLargestDenominator = 1'000'000'000'000'000'000ULL;  // 10^18
-// A single share's denominator is sought only this far: beyond it, a fraction lies
-// within the noise of almost any number, and finding one would prove nothing.
-constexpr std::uint64_t kLargestShareDenominator = 1'000'000'000'000ULL;  // 10^12
-
-bool isCount(const Decimal& share, std::uint64_t count, std::uint64_t denominator) {
-    const Decimal fraction =
-        Decimal(static_cast<std::int64_t>(count)) / Decimal(static_cast<std::int64_t>(denominator));
+// A whole count of 1/D, and D itself: 6^25, for 25d6, is already past 64 bits.
+using Count = unsigned __int128;
+
+// 10^30: a count this large is still certain to about 10^-5 of a unit under the noise.
+constexpr Count kLargestDenominator = static_cast<Count>(1'000'000'000'000'000ULL) * 1'000'000'000'000'000ULL;
+// A fraction h/k is taken for a single share only while h × k stays this small. Any
+// number has fractions within about 1/(h × k) of it, relative to its size, so with
+// h × k near the 10^35 of the noise, finding one would prove nothing.
+constexpr Count kLargestShareProduct = kLargestDenominator;
+
+Decimal decimalOf(Count count) { return Decimal::decimalNumberWithMantissa(count, 0, false); }
+
+// The value of a decimal already rounded to a whole number, at most kLargestDenominator.
+Count wholeValue(const Decimal& whole) {
+    Count value = whole.coefficient();
+    for (int exponent = whole.exponent(); exponent > 0; --exponent) value *= 10;
+    for (int exponent = whole.exponent(); exponent < 0; ++exponent) value /= 10;
+    return value;
+}
+
+bool isCount(const Decimal& share, Count count, Count denominator) {
+    const Decimal fraction = decimalOf(count) / decimalOf(denominator);
     const Decimal difference = share > fraction ? share - fraction : fraction - share;
     return difference <= share * shareNoise();
 }
 
 // The share times the denominator, rounded to a whole count.
-std::uint64_t nearestCount(const Decimal& share, std::uint64_t denominator) {
-    return (share * Decimal(static_cast<std::int64_t>(denominator)))
-        .roundToScale(0, RoundingMode::Plain, nullptr)
-        .unsignedIntegerValue();
+Count nearestCount(const Decimal& share, Count denominator) {
+    return wholeValue((share * decimalOf(denominator)).roundToScale(0, RoundingMode::Plain, nullptr));
 }
 
 // The smallest denominator of a fraction within the noise of the share, from the
-// convergents of its continued fraction; absent beyond kLargestShareDenominator.
-std::optional<std::uint64_t> smallestDenominator(const Decimal& share) {
-    if (share.exponent() >= 0) return 1;
-    unsigned __int128 numerator = share.coefficient();
-    int digits = -share.exponent();
-    for (; digits > Decimal::kDigits; --digits) numerator /= 10;
-    unsigned __int128 denominator = 1;
-    for (int i = 0; i < digits; ++i) denominator *= 10;
-    // Convergents h/k, with the two before them.
-    unsigned __int128 h1 = 1, h2 = 0, k1 = 0, k2 = 1;
+// convergents of its reciprocal's continued fraction: the reciprocal keeps all 38 digits
+// of a tiny share in 128 bits. Absent beyond kLargestDenominator or kLargestShareProduct.
+std::optional<Count> smallestDenominator(const Decimal& share) {
+    const Decimal reciprocal = Decimal::one() / share;
+    // Not-a-number, for a reciprocal no decimal can hold, is below one as well.
+    if (reciprocal < Decimal::one() || reciprocal > decimalOf(kLargestDenominator)) return std::nullopt;
+    // At least 1 with at most 38 digits, it has at most 37 places: both parts fit.
+    Count numerator = reciprocal.coefficient();
+    Count denominator = 1;
+    for (int exponent = reciprocal.exponent(); exponent > 0; --exponent) numerator *= 10;
+    for (int exponent = reciprocal.exponent(); exponent < 0; ++exponent) denominator *= 10;
+    // Convergents k/h, with the two before them; h never exceeds k.
+    Count k1 = 1, k2 = 0, h1 = 0, h2 = 1;
     while (denominator != 0) {
-        const unsigned __int128 a = numerator / denominator;
-        const unsigned __int128 rest = numerator % denominator;
-        if (k1 == 0 ? a > kLargestShareDenominator : a > (kLargestShareDenominator - k2) / k1) return std::nullopt;
-        const unsigned __int128 h = a * h1 + h2;
-        const unsigned __int128 k = a * k1 + k2;
-        if (k > kLargestShareDenominator || h > 2 * kLargestShareDenominator) return std::nullopt;
-        if (isCount(share, static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(k)))
-            return static_cast<std::uint64_t>(k);
+        const Count a = numerator / denominator;
+        const Count rest = numerator % denominator;
+        if (a > (kLargestDenominator - k2) / k1) return std::nullopt;
+        const Count k = a * k1 + k2;
+        const Count h = a * h1 + h2;
+        if (h > kLargestShareProduct / k) return std::nullopt;
+        if (isCount(share, h, k)) return k;
         h2 = h1, h1 = h, k2 = k1, k1 = k;
         numerator = denominator, denominator = rest;
     }
     return std::nullopt;
 }
 
+// std::gcd need not take 128-bit integers.
+Count greatestCommonDivisor(Count a, Count b) {
+    while (b != 0) {
+        const Count rest = a % b;
+        a = b, b = rest;
+    }
+    return a;
+}
+
 struct Counts {
-    std::vector<std::uint64_t> counts;
-    std::uint64_t denominator = 1;
+    std::vector<Count> counts;
+    Count denominator = 1;
 };
 
 // The shares as whole counts of 1/D, when they are (see the top of the file).
 std::optional<Counts> countsOfOneFraction(const std::vector<Decimal>& shares) {
-    std::uint64_t denominator = 1;
+    // The smallest share has the smallest count, often 1, so its fraction is recognised
+    // at denominators where a heavy outcome's is not; the others then mostly share it.
+    std::vector<Decimal> ascending = shares;
+    std::sort(ascending.begin(), ascending.end());
+    Count denominator = 1;
+    for (const Decimal& share : ascending) {
+        if (isCount(share, nearestCount(share, denominator), denominator)) continue;
+        const std::optional<Count> own = smallestDenominator(share);
+        if (!own) return std::nullopt;
+        const Count factor = *own / greatestCommonDivisor(denominator, *own);
+        if (factor > kLargestDenominator / denominator) return std::nullopt;
+        denominator *= factor;
+    }
+    Counts result{{}, denominator};
+    Count sum = 0;
     for (const Decimal& share : shares) {
-        if (isCount(share, nearestCount(share, denominator), denominator)) continue;
-        const std::optional<std::uint64_t> own = smallestDenominator(share);
-        if (!own) return std::nullopt;
-        const unsigned __int128 common =
-            static_cast<unsigned __int128>(denominator / std::gcd(denominator, *own)) * *own;
-        if (common > kLargestDenominator) return std::nullopt;
-        denominator = static_cast<std::uint64_t>(common);
-    }
-    Counts result{{}, denominator};
-    std::uint64_t sum = 0;
-    for (const Decimal& share : shares) {
-        const std::uint64_t count = nearestCount(share, denominator);
+        const Count count = nearestCount(share, denominator);
         if (!isCount(share, count, denominator)) return std::nullopt;
         result.counts.push_back(count);
         sum += count;
@@ -107,8 +133,6 @@
     if (sum != denominator) return std::nullopt;
     return result;
 }
-
-Decimal decimalOf(std::uint64_t count) { return Decimal(static_cast<std::int64_t>(count)); }
 
 // The step between round ticks: 1, 2 or 5 times a power of ten, as mantissa and exponent.
 struct RoundStep {
@@ -306,12 +330,12 @@
     const std::size_t firstDefined = !outcomes.empty() && !outcomes.front().isDefined() ? 1 : 0;
     if (const std::optional<Counts> counts = countsOfOneFraction(shares)) {
         const Decimal denominator = decimalOf(counts->denominator);
-        std::uint64_t below = 0;
+        Count below = 0;
         for (std::size_t i = firstDefined; i < outcomes.size(); ++i) {
             below += counts->counts[i];
             result[i].atMost = decimalOf(below) / denominator;
         }
-        std::uint64_t above = 0;
+        Count above = 0;
         for (std::size_t i = outcomes.size(); i-- > firstDefined;) {
             above += counts->counts[i];
             result[i].atLeast = decimalOf(above) / denominator;
